When the Android copy of a video fails, WriteFile never finds out. The worker logs the error, but the shared `finished` flag stays false. The routine therefore keeps resuming every frame for as long as the agent's object stays active, and it keeps the loaded asset file open. The same happens if the copying task throws. A copy that has ended badly should end the wait too and let go of the file. The agent must still stay not ready, with no address given and no `statusChanged` call, and successful copies should behave as they do now.

WriteFile hands a shared Copy to the worker thread and then loops on `copy->finished`, yielding one frame at a time until the flag is true. The flag is a single bool, and WriteCopy stores true in it only at the very end of the successful path. A false value therefore has two meanings: the worker is still busy, or it has given up. The routine cannot tell these apart, so it treats both as a reason to wait another frame.

The failure path makes this concrete. When `why` is not empty, WriteCopy returns a completion that logs `kCopyFailed`, and it returns before reaching either `copy->data.reset()` or the store. The comment there even says that a failed copy leaves the flag false and the agent not ready. Not ready is the right result, but the flag is the wrong way to get it, because the waiting loop has no other way out.

Take a write that fails with `why` equal to "No space left on device". Under the present lines the error is logged once, `finished` remains false, and the loop yields again on every frame. At 60 frames per second that is 3600 pointless resumes per minute, until the agent's object is deactivated or destroyed. With a state that can say Failed, the first resume after the worker is through sees that value, and the routine returns.

The idle resumes are cheap, so the retained file is the more serious cost. The routine's frame owns a `shared_ptr` to the Copy, and on failure the Copy still owns `data`. An AssetFile holds an open descriptor, so each failed video keeps one open for no purpose. The successful path already drops `data` on the worker, and the failing path should do the same.

There is a second way to get stuck. WorkerThread turns a task that throws into an error line, so an exception from a filesystem call or an allocation inside WriteCopy does not bring the program down. It does skip the store, though, and the routine waits exactly as it does after an ordinary failure. Adding one more store beside the failing return would cover the common case and miss this one.

For that reason I want the end of the copy tied to scope rather than to particular return statements. A small class, CopyEnd, is constructed first in WriteCopy, and its destructor drops `data` and publishes the result. The result starts as Failed, and only the line reached after a good write turns it into Done. An early return, an exception and any exit that someone adds later all report failure by default, which is the safe direction for an agent that must not play a missing file.

The flag itself becomes a three-valued CopyState: Running, Done and Failed. I considered keeping `finished` and adding a second bool for success, but then the order of two stores would matter and a reader would have to work out which combinations are possible. One atomic that leaves Running exactly once is easier to reason about. Giving up after a fixed time is no alternative either, since a large video on slow storage may legitimately take long.

The memory ordering carries over unchanged in kind. The destructor stores the state with release after it has reset `data`, and WriteFile loads it with acquire, so whatever the worker wrote beforehand is visible once the main thread sees a value other than Running. Since the state does not change again after that, loading it a second time to distinguish Done from Failed is safe.

Destruction order needs a check, because the failing return reads `copy->data->path()` for its log line. The returned `std::function` is fully built, with its own copies of the asset path, `path` and `why`, before local objects are destroyed. CopyEnd therefore resets `data` only after the message has what it needs. The completion does not touch the Copy at all, so it can run on the main thread later without trouble.

For a successful copy the sequence stays the same. The worker drops `data` and then publishes, now as Done instead of true, and on its next resume the routine gives the player `PathToUrl(path)`, sets `s.ready` and goes on as before. After a failure it returns before any of those assignments. It may return before the worker's error line has been logged, since that line arrives through a completion, but the routine does not depend on the line and adds none of its own, so the failure is still reported once.

A few comments have to follow. The description at the top of the file speaks of a shared finished flag, the comment on Copy says when the main thread may read its members again, and the one in WriteCopy describes a flag left false. All three would be untrue once the state has three values, so they are reworded or replaced along with the code.

A test can call WriteFile directly with a loaded AssetFile, keep only a `weak_ptr` to it, and put a folder at the destination path, which WriteNewFile treats as an error. After `WorkerThread::WaitIdle` and a frame or two, the `weak_ptr` should have expired while the agent is still active. `ready` should be false, `statusChanged` uncalled, and exactly one error line logged. With the present lines the `weak_ptr` stays alive, so that check separates the two behaviours. A companion case with a writable destination should still end with the file's URL, `ready` true and one `statusChanged` call.

@@ -2,8 +2,9 @@
  * Chooses the address a video player gets and, when an Android copy is needed first, makes that
  * copy. SetUpVideoSource either sets the address at once or starts a load whose callback starts
  * WriteFile. That routine hands the bytes to WriteCopy on the worker thread and waits, frame by
- * frame, on the shared finished flag. Only then does it touch the agent, so player, ready and
- * statusChanged stay off the worker.
+ * frame, until the shared copy state says that the worker is through. After a failed copy the
+ * routine just ends. After a good one it touches the agent, so player, ready and statusChanged
+ * stay off the worker.
  */
 #include "kit/StreamedVideoSource.h"
 
@@ -30,12 +31,19 @@
 constexpr std::string_view kSdkField = "SDK_INT";
 constexpr std::string_view kWebScheme = "https://";
 
+// How a copy stands. It leaves Running once, for Done or Failed, and then stays as it is.
+enum class CopyState {
+    Running,  // handed to the worker, which is not through with it yet
+    Done,     // the video is at its path
+    Failed,   // the worker gave up; its error line is on the way to the main thread
+};
+
 // One copy, shared by the main thread and the worker. The main thread hands over path and
-// data and reads neither again until finished is true.
+// data and reads neither again while state is Running.
 struct Copy {
     std::string path;
     std::shared_ptr<const AssetFile> data;
-    std::atomic<bool> finished{false};
+    std::atomic<CopyState> state{CopyState::Running};
 };
 
 // Only a regular file counts as the copy: a folder or a link in its place is not one.
@@ -49,8 +57,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Runs on the worker thread.
+// Ends a copy when the worker leaves the scope, whether by a return or by an exception: lets go
+// of the loaded file and publishes the result, which is Failed unless Succeed was called.
+class CopyEnd {
+public:
+    explicit CopyEnd(Copy& copy) : copy_(copy) {}
+    CopyEnd(const CopyEnd&) = delete;
+    CopyEnd& operator=(const CopyEnd&) = delete;
+    ~CopyEnd() {
+        copy_.data.reset();
+        // Release pairs with the acquire loads in WriteFile: once they see the result, the
+        // worker's earlier writes are visible too.
+        copy_.state.store(result_, std::memory_order_release);
+    }
+
+    void Succeed() { result_ = CopyState::Done; }
+
+private:
+    Copy& copy_;
+    CopyState result_ = CopyState::Failed;
+};
+
+// Runs on the worker thread. Whichever way it ends, the copy's state has left Running by then,
+// so WriteFile does not go on waiting for a copy that nobody is making.
 std::function<void()> WriteCopy(const std::shared_ptr<Copy>& copy) {
+    // Declared first, so it goes last: the error line below still reads the data.
+    CopyEnd end(*copy);
     const std::string path = copy->path;
     std::string why;
     std::error_code error;
@@ -63,11 +95,8 @@
     if (why.empty() && !WriteNewFile(*copy->data, path, why) && why.empty()) why = "unknown error";
     if (!why.empty())
         return [asset = copy->data->path(), path, why] { Debug::LogErrorFormat(kCopyFailed, asset, path, why); };
-    copy->data.reset();
-    // Release pairs with the acquire load in WriteFile: once that sees true, the worker's earlier
-    // writes are visible too. A failed copy returns above, leaving the flag false and the agent
-    // not ready.
-    copy->finished.store(true, std::memory_order_release);
+    // The video is in place. Every other way out of here leaves the result at Failed.
+    end.Succeed();
     return nullptr;
 }
 
@@ -127,7 +156,10 @@
     copy->path = path;
     copy->data = std::move(data);
     WorkerThread::Run([copy] { return WriteCopy(copy); });
-    while (!copy->finished.load(std::memory_order_acquire)) co_await NextFrame{};
+    while (copy->state.load(std::memory_order_acquire) == CopyState::Running) co_await NextFrame{};
+    // The worker thread sees to the error line of a failed copy, so none is added here. The agent
+    // stays not ready, and its player gets no address.
+    if (copy->state.load(std::memory_order_acquire) == CopyState::Failed) co_return;
     if (s.player) s.player->url = PathToUrl(path);
     s.ready = true;
     // Called last, so a listener finds the address and ready already set.
